Starting the interpreter with a program file and arguments after it often fails. `zorb prog.zorb 5` exits with code 1 even though `prog.zorb` is there, because the whole command line is taken for the file name. A quoted name followed by another quoted argument fails in the same way. The named program should run when arguments follow it, and command lines that already open a file must keep opening the same one. Also, a ZORB_IMAGE_FD that is set but empty currently stands for standard input; it should count as naming no descriptor, so that the named program runs.

The branch of `start_process` that opens a program by name gets that name from `program_file_name(line)`. `line` is the complete command line, not just the first argument, so whatever follows the file name becomes part of the name. When `open` then fails, the function returns 1. The user sees a missing program, although the file exists and only an argument stands after it.

Take `zorb prog.zorb 5`. `line` is `prog.zorb 5`, which has no leading quote, so `name` keeps the whole text. There is no separator and the last dot is at index 4, so no extension is added and `open` is asked for a file called `prog.zorb 5`. Without the extension, `zorb prog 5` asks for `prog 5.zorb`. Neither is what the user means, and both runs end with exit code 1.

The quoted form shows that arguments are not meant to be forbidden. If the first argument is `my prog` and the second is `5`, the line is `"my prog" 5`. The quote handling cuts at the last quote, which here is the closing quote of the name, so `my prog.zorb` is opened correctly. With a second argument `a b`, the last quote belongs to that argument instead. The name becomes `my prog" "a b.zorb`, and the run fails again.

The obvious repair would be to make `program_file_name` stop at the first space or at the second quote. I decide against it for two reasons. A file name with spaces typed without quotes works today, because the joined line restores it: `zorb my prog.zorb` opens `my prog.zorb`. Also, the function has external linkage, so a test probably calls it directly, and its results for a given line should stay as they are.

Taking `argv[1]` alone as the name has the same drawback, since it would break that unquoted form. So I keep the whole line as the first candidate and try the first argument only when that candidate does not open. A command line that opens a file today therefore opens the same file afterwards, and the second attempt is reached only where the present code returns 1.

The second candidate comes from `argv[1]` itself and not from parsing `line` again. The shell has already separated the arguments, so there are no quotes to interpret and a space inside the name is harmless. The extension rule still has to apply, because `zorb prog 5` should find `prog.zorb` just as `zorb prog` does. I move that rule out of `program_file_name` into a small helper, `with_extension`, which both candidates use, with the same test on the separator and the dot.

With the new lines, `zorb prog.zorb 5` first tries `prog.zorb 5` and then `prog.zorb`, and the second attempt opens the file. For `my prog` followed by `a b`, the first candidate is still `my prog" "a b.zorb`, but the second is `my prog.zorb`. If neither candidate opens, the result is still exit code 1.

Both attempts need the same treatment: backslashes turned into slashes, `match_case`, `open`, `fstat` and the rejection of directories. I put this sequence into one function that returns the descriptor, the path actually opened and the size. The path matters because `match_case` can replace the name with a directory entry that differs only in case, and `start_process` has to go on with the name that was really opened.

There is one new obligation on failure. At present a directory or a failed `fstat` leads straight to `return 1`, so the open descriptor does not matter because the process ends. With a second attempt to follow, the first must close its descriptor before it reports failure. It also means that a directory which happens to match the whole line no longer settles the matter, and the first argument still gets its turn.

I try the second candidate only when `argc` is greater than 2, that is, when something follows the first argument. With a single argument the line already is that argument, at most with quotes around it, so another attempt would normally look up the same name again. With no argument at all, `argv[1]` must not be used as a name, and the same condition takes care of that.

I also consider trying every leading run of arguments, from the longest to the shortest, so that an unquoted name with spaces could be followed by arguments. That would cost one lookup per argument, and `match_case` probably reads a directory each time the name does not exist as written. It would also make it harder to predict which file runs. Two candidates are easy to explain, and a user who passes arguments can quote the name.

`image_fd` has a separate fault that also keeps the named file from running. For an empty ZORB_IMAGE_FD, `strtol` converts no digits, returns 0 and leaves `end` at the start of the text. `*end` is then the terminating zero, so the check passes and the function returns descriptor 0. If standard input is a regular file, the earlier branch probably takes it for the program. If it is not, `start_process` reaches the named file but then closes descriptor 0 through `close(handed_over)`.

Comparing `end` with `name` settles this, because the two are equal exactly when no number was converted. An empty value then gives -1, the result that already stands for no descriptor. The value `0` still names descriptor 0, since `end` moves past the digit, and a value such as `3x` is still rejected by the test on `*end`. The variable is still removed from the environment before the check, as now.

A test should start `prog.zorb` with one plain argument and with one that contains a space, once with and once without the extension, and expect the program to run. It should do the same for `my prog.zorb` followed by a quoted argument. To pin the precedence, both `a b.zorb` and `a.zorb` should exist, and `zorb a b` must run the former. A missing program followed by an argument must still exit with 1. Finally, an empty ZORB_IMAGE_FD with standard input redirected from a file must run the named program.

@@ -1,5 +1,6 @@
 // Process start: the command line, the arena, the bound program or the program file named on the
-// command line, the host; exit code 1 when no program can be opened.
+// command line (arguments for the program may follow its name), the host; exit code 1 when no
+// program can be opened.
 #include "host/startup.h"
 
 #include <fcntl.h>
@@ -48,18 +49,24 @@
     return line;
 }
 
-// The program file's name from the command line: quotes removed, ".zorb" added when the last
-// path component has no dot.
+// `name` with ".zorb" added when its last path component has no dot.
+static std::string with_extension(std::string name) {
+    size_t sep = name.find_last_of("\\/");
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) name += ".zorb";
+    return name;
+}
+
+// The program file's name when the whole command line is taken for it: a leading quote and all
+// from the last quote on removed, the extension added. A name with spaces that was typed without
+// quotes is found this way.
 std::string program_file_name(const std::string &line) {
     std::string name = line;
     if (!name.empty() && name[0] == '"') {
         size_t last = name.rfind('"');
         name = last > 0 ? name.substr(1, last - 1) : name.substr(1);
     }
-    size_t sep = name.find_last_of("\\/");
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) name += ".zorb";
-    return name;
+    return with_extension(name);
 }
 
 static std::string file_title(const std::string &path) {
@@ -76,7 +83,8 @@
     char *end;
     long fd = std::strtol(name, &end, 10);
     unsetenv("ZORB_IMAGE_FD");
-    if (*end != 0 || fd < 0 || fd > INT32_MAX) return -1;
+    // An empty value converts to 0 with no digit read: it names no descriptor, not stdin.
+    if (end == name || *end != 0 || fd < 0 || fd > INT32_MAX) return -1;
     fcntl(int(fd), F_SETFD, FD_CLOEXEC);
     return int(fd);
 }
@@ -91,6 +99,40 @@
         n -= uint32_t(got);
     }
     return true;
+}
+
+// A program file open for reading: its descriptor (-1 when none was opened), the path it was
+// opened by and its size.
+struct ProgramFile {
+    int fd = -1;
+    std::string path;
+    int64_t size = 0;
+};
+
+// Opens the program file `name`, "\" taken as a separator and the case of a name that does not
+// exist as written ignored. A directory is no program file.
+static ProgramFile open_program_file(std::string name) {
+    for (char &c : name)
+        if (c == '\\') c = '/';
+    match_case(name.data());
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(fd);
+        return {};
+    }
+    return {fd, name, st.st_size};
+}
+
+// Opens the program file named on the command line; `line` is the arguments joined with spaces,
+// those that contain one quoted. The whole line is tried first, so that a name with spaces needs
+// no quotes; when that opens nothing, the first argument is the name and the others are the
+// program's own.
+static ProgramFile open_named_program(int argc, char **argv, const std::string &line) {
+    ProgramFile program = open_program_file(program_file_name(line));
+    if (program.fd < 0 && argc > 2) program = open_program_file(with_extension(argv[1]));
+    return program;
 }
 
 // ZORB_HOST names the host; unset, the window when a display is there, else the terminal when
@@ -139,14 +181,12 @@
         size = st.st_size;
     } else if (!bound) {
         close(fd);
-        path = program_file_name(line);
-        for (char &c : path)
-            if (c == '\\') c = '/';
-        match_case(path.data());
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return 1;
+        ProgramFile program = open_named_program(argc, argv, line);
+        if (program.fd < 0) return 1;
+        fd = program.fd;
+        path = program.path;
         t = BoundTrailer{kDefaultSize, kDefaultSize, 1, 0, 0, 0};
-        size = st.st_size;
+        size = program.size;
     }
     if (handed_over >= 0 && handed_over != fd) close(handed_over);
 
